When a station gives up on locking a datafile, the error always says "another station is using it", even when something else stood in the way. The file may have been replaced or removed just then, or an earlier save that was cut off may still need completing. With no patience left, a reader that has just completed such a save itself gets this error too, although the datafile is ready. The sentence should name what hindered the last attempt, and such a reader should normally get the datafile. The error kind, its code and the wording for a held lock stay.

In the present code an attempt can end in four ways: Locked, Missing, Busy or Failed. Busy has become a collective name for everything that deserves another try. lock() cannot tell its causes apart, so once the deadline has passed it builds one fixed sentence, ": another station is using it", whatever the last attempt ran into.

I find four causes near one another that have little in common. In complete(), a reader that wants to finish a cut-off write may fail to get the exclusive lock. In the same function, a reader that has finished the write returns Busy to make lock() start again. In stillThere(), the name may lead nowhere any more, or it may lead to a different file than the opened one. The ordinary held lock presumably comes back as Busy as well, and for that one the existing sentence is right.

The second cause is more than a matter of wording. Take a reader with a patience of 0 ms on /srv/floor.mv, where a write in place was cut off and nobody else is at work. The first attempt recovers the file and returns Busy. At that point calls_.now() is at or past the deadline, so the caller gets Kind::Locked with "cannot read /srv/floor.mv: another station is using it". No other station is involved, and the file has just been put in order.

The cure for both problems is to let the outcome carry the cause. I keep Busy for the lock that another station holds, and add Replaced, Removed, NotCompleted and Completed. The alternative is a separate member in CLocking that records a reason beside Busy, but then two values have to be kept in step. With the outcome alone, every return statement states its reason, and nothing can go stale between two attempts.

CLocking already knows the path and the access, so it is the natural place to build the final error. A method givenUp() takes the outcome and returns the FileError. The kind remains Locked and the code remains EAGAIN for each hindrance, because all of them mean that trying later may help, and code that branches on the kind should not notice any difference. The sentence still starts with the verb and the path.

The wording has to be true for whatever leads to it. For Replaced I choose "it has just been replaced by another file", which also holds when a symbolic link was pointed elsewhere. For Removed, "it has just been removed" fits a name that gives ENOENT. For NotCompleted I avoid blaming another station, because complete() treats nearly any failure of tryLock there as a reason to retry. The sentence says that the last save was cut off and that the lock to complete it cannot be had.

I considered turning unexpected lock errors in complete() into a final failure, but I leave that alone. Today such an error is retried until patience ends, and a passing fault on a network share may well go away within that time. The new sentence stays correct for it without any change in how long the station tries.

Completed needs different handling in lock(), not just a different sentence. After a recovery the obstacle is gone, and this reader removed it itself, so the next attempt should follow at once, without a pause and without asking the clock. In the example above, the first attempt now returns Completed, the loop continues, and the second attempt takes a fresh shared lock. If nothing else interferes, the caller gets the file instead of an error. A reader with 5000 ms of patience also saves the first pause of 1 ms.

This must not become an endless loop. recover() gives back an error only when it has one to report, and I cannot assume that the copies are always gone after it succeeds. If they stayed, each attempt would complete the same write again, and a loop that ignores the deadline would never end. So the immediate attempts are limited to two per call of lock(), held in mostCompletions.

Two is the right limit because a cut-off write can leave its copies in two places, beside the file and in the backup folder. A reader that finds both completes one in each attempt and needs a third attempt to get its lock. With a limit of one, this reader would still fail at zero patience. From the third completion on, the deadline and the pauses apply as they do now, and if patience ends there, the sentence says that the last save has to be completed again and again.

Another station may take the lock between the recovery and the immediate attempt. Then that attempt ends as Busy, the deadline check follows, and the caller reads that another station is using the file, which is now true. The completion count does not help it any further, because only Completed is exempt from the deadline.

With eight outcomes, the chain of comparisons in lock() would leave it unclear which of them fall through to waiting. A switch that lists all of them shows this directly, and a compiler that checks enumerations can warn when somebody adds a ninth. Replaced, Removed, NotCompleted and Busy leave the switch and reach the same deadline check and pause as before. Locked, Missing and Failed return the same things as today.

Some comments become wrong or incomplete with this. The one in complete() says that a successful recovery returns Busy, and the one in lock() says that zero patience makes one attempt, while it can now make up to three. Both have to follow, and the description at the top should mention the two new rules. No signature changes, so callers such as the doctor's status check, which does not lock at all, are not affected.

Tests should pin down the zero-patience reader first: copies beside the file, nobody holding a lock, and a successful lock whose content is the completed one. A second case should have copies in both places. For the sentences, a CFileCalls whose openFile puts a new file under the name between the two opens should yield the replaced sentence with kind Locked, and one that removes the name should yield the removed sentence. A plainly held lock should keep its old wording, and a recovery whose copies cannot be removed should still end.

@@ -4,7 +4,9 @@
  * without blocking and checks that it is a regular file. It then takes a record lock where the
  * file system has locks, checks that the name still leads to the opened file, and completes a
  * write in place that was cut off. A missing file counts as success only for writing. The opened
- * file, its status and whether it is locked go to a CLockedPosixFile.
+ * file, its status and whether it is locked go to a CLockedPosixFile. When patience runs out, the
+ * error names what stood in the way of the last attempt. A reader that has completed a cut off
+ * write tries again at once, whatever is left of its patience.
  */
 #include "platform/files/PosixFiles.h"
 
@@ -27,6 +29,10 @@
 // Bounds the links followed, so a loop of links ends after 40 steps with the last path reached.
 constexpr int mostLinks = 40;
 constexpr std::chrono::milliseconds longestPause{50};
+// So many completed writes are followed by another attempt at once, out of patience or not: one for
+// each place where a write in place may leave its copies. Copies that stay there although the write
+// was completed must not keep a reader going for ever.
+constexpr int mostCompletions = 2;
 
 /// What `path` stands for once symbolic links are followed, also where the last one points at nothing yet.
 std::string followLinks(CFileCalls& calls, const std::string& path) {
@@ -55,7 +61,18 @@
 /// One station's attempts to get the lock, one after the other.
 class CLocking {
 public:
-    enum class Outcome { Locked, Missing, Busy, Failed };
+    /// How an attempt ended. After Locked, Missing and Failed there is nothing left to try; each of the
+    /// others names what stood in the way, and another attempt may find it gone.
+    enum class Outcome {
+        Locked,
+        Missing,      ///< there is no file yet, which is fine for writing
+        Busy,         ///< another station holds the lock
+        Replaced,     ///< the name leads to another file than the one that was opened
+        Removed,      ///< the name leads to nothing any more
+        NotCompleted, ///< a write was cut off, and this reader did not get the lock to complete it
+        Completed,    ///< this reader dealt with a write that was cut off, and has to begin anew
+        Failed,       ///< for good; error() says why
+    };
 
     CLocking(CFileCalls& calls, const std::string& path, FileAccess access, const std::string& backupFolder)
         : calls_(calls), path_(path), access_(access), backupFolder_(backupFolder) {}
@@ -84,6 +101,34 @@
     }
 
     const FileError& error() const { return error_; }
+
+    /// What to report when patience ran out after an attempt that ended in `outcome`. It is of the kind
+    /// Locked whatever the hindrance was: a later try may succeed.
+    FileError givenUp(Outcome outcome) const {
+        return FileError{FileError::Kind::Locked, EAGAIN,
+                         std::string(verbFor(access_)) + " " + path_ + ": " + hindranceOf(outcome)};
+    }
+
+    static const char* hindranceOf(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Replaced:
+            return "it has just been replaced by another file";
+        case Outcome::Removed:
+            return "it has just been removed";
+        case Outcome::NotCompleted:
+            return "its last save was cut off, and the lock to complete it cannot be had";
+        case Outcome::Completed:
+            // Only after more than mostCompletions of them.
+            return "its last save was cut off, and has to be completed again and again";
+        case Outcome::Busy:
+        case Outcome::Locked:
+        case Outcome::Missing:
+        case Outcome::Failed:
+            break;
+        }
+        return "another station is using it";
+    }
+
     const std::string& target() const { return target_; }
     const struct stat& status() const { return status_; }
     bool locked() const { return locked_; }
@@ -126,12 +171,12 @@
         // through the writable one.
         file_.close();
         if (calls_.tryLock(writable.fd(), true) != 0 && !locksUnsupported(errno))
-            return Outcome::Busy;
+            return Outcome::NotCompleted;
         if (auto error = writing.recover(writable.fd()))
             return failed(std::move(*error));
-        // Even a successful recovery returns Busy, so lock() starts a new attempt that reads the
-        // completed file under a fresh lock.
-        return Outcome::Busy;
+        // Even a successful recovery does not return Locked: lock() starts a new attempt that reads
+        // the completed file under a fresh lock.
+        return Outcome::Completed;
     }
 
     /// Another station may have renamed a new file over this one while this station waited. Opened, not asked
@@ -140,12 +185,12 @@
         const COpenFile named(calls_, calls_.openFile(path_, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0));
         struct stat now = {};
         if (!named)
-            return errno == ENOENT ? Outcome::Busy : failed(errno);
+            return errno == ENOENT ? Outcome::Removed : failed(errno);
         // status_ is read again, so the comparison and the status handed on both describe the
         // opened file as it is now.
         if (calls_.statusOf(named.fd(), now) != 0 || calls_.statusOf(file_.fd(), status_) != 0)
             return failed(errno);
-        return sameFile(now, status_) ? Outcome::Locked : Outcome::Busy;
+        return sameFile(now, status_) ? Outcome::Locked : Outcome::Replaced;
     }
 
     Outcome failed(int code) { return failed(fileError(verbFor(access_), path_, code)); }
@@ -191,23 +236,37 @@
 
 Result<std::unique_ptr<LockedFile>, FileError> CPosixFiles::lock(const std::string& path, FileAccess access,
                                                                  std::chrono::milliseconds patience) {
-    // Patience counts from the first attempt; a zero patience still makes one attempt.
+    // Patience counts from the first attempt; a zero patience still makes one attempt, and another
+    // one after each of the first mostCompletions writes that it completed.
     const auto deadline = calls_.now() + patience;
     std::chrono::milliseconds wait{1};
+    int completions = 0;
     for (;;) {
         // A fresh CLocking each round means nothing carries over from a failed attempt, and any
         // file it opened closes with it.
         CLocking locking(calls_, path, access, backupFolder_);
         const CLocking::Outcome outcome = locking.attempt();
-        if (outcome == CLocking::Outcome::Locked || outcome == CLocking::Outcome::Missing)
+        switch (outcome) {
+        case CLocking::Outcome::Locked:
+        case CLocking::Outcome::Missing:
             return std::unique_ptr<LockedFile>(
                 std::make_unique<CLockedPosixFile>(calls_, path, locking.target(), backupFolder_,
                                                    locking.takeFile(), locking.status(), locking.locked()));
-        if (outcome == CLocking::Outcome::Failed)
+        case CLocking::Outcome::Failed:
             return locking.error();
+        case CLocking::Outcome::Completed:
+            // This station cleared the hindrance away itself, so there is nobody to wait for.
+            if (++completions <= mostCompletions)
+                continue;
+            break;
+        case CLocking::Outcome::Busy:
+        case CLocking::Outcome::Replaced:
+        case CLocking::Outcome::Removed:
+        case CLocking::Outcome::NotCompleted:
+            break;
+        }
         if (calls_.now() >= deadline)
-            return FileError{FileError::Kind::Locked, EAGAIN,
-                             std::string(verbFor(access)) + " " + path + ": another station is using it"};
+            return locking.givenUp(outcome);
         calls_.pause(wait);
         // Pauses double from 1 ms and stop growing at 50 ms: 1, 2, 4, 8, 16, 32, 50, 50 and so on.
         wait = std::min(wait * 2, longestPause);
